The JSON that discover prints gives its findings without what they rest on. A field that cannot fill a channel has an empty "row" and no reason. An identifier reads "Intel" even when its byte crossings decided nothing. Nothing tells whether the log was played to its end.

Please add, under new keys: the notes on a field's channel row, how many frames and distinct values a field was judged from where these were counted, the votes for each byte order, how byte 0 moved where frames carry it, and whether the analysis stopped early. Existing keys, their values and the alphabetical order must stay, so that scripts keep working.

PrintDiscoveryJson writes conclusions: an identifier's byte order, a field's kind and confidence, the channel row the field gives. The structures it reads also hold what led to those conclusions, and most of that never reaches the output. A person can look at the window or the text lines for some of it, but a script has only this object, so the gap matters most here.

The clearest case is "row". It is written from field.row.settingsText(), and SignalRow documents that this text is empty for a refused signal. The reason is in the row's notes, which the JSON ignores. The text output is better off, because FieldRowText gives "no channel: why" for the same field. Take a field whose row is refused with a single note about the signal as a whole. Today its object has "row": "" and goes straight on to "signUndecided". With the change a "rowNotes" array follows, holding one object with "column" null, "refuses" true and the note's text.

Notes do not only refuse. MappingNote has a refuses flag, so a usable row may also carry a remark about one of its cells. I therefore write all the notes with that flag, and do not reduce them to a single error string. Column 0 means the signal as a whole according to the header, and a bare 0 would look like a cell number, so I write null for it, as the field object already does for a missing page. A row without notes gets no "rowNotes" key, in line with "algorithm" and "checksumNote", which are left out when empty.

The second case is the identifier's byte order. The object has "byteOrder" from FieldOrderName(identifier.order) and "byteOrderFromBus", and neither says whether anything was decided. Consider an identifier with one crossing for Intel, one for Motorola and no order taken from the bus. If its order stands at the default, today's output is "byteOrder": "Intel" with "byteOrderFromBus": false, which is exactly what an identifier with twelve Intel votes and none against gives. The new "byteOrderVotes" object holds 1 and 1 for the first and 12 and 0 for the second, so the two read apart.

I considered writing "undecided" as the value of "byteOrder" when the votes are equal. That would change an existing value, and a script that expects one of two names would break on it. The votes carry more information and leave the old key alone. I also prefer numbers to the sentence from IdentifierOrderText, since a script would have to take that sentence apart again.

For a field I add how much was seen. DiscoveredField has values, the frames that carried it, and distinct, the distinct values among them. A kind found in 40 frames deserves less trust than the same kind found in 40000, and the confidence alone does not tell a reader which of the two it is. I keep the name "values" because it is the member's name, and its place in the alphabetical order is after "unseenTopBits".

The distinct count needs care, because it is not exact without limit: the tally counts up to FieldTally::DistinctKept + 1, which is 17. Written as it stands, 17 would look like a real count although it only means "more than 16". So "distinct" is capped at DistinctKept, and a boolean "distinctMore" says whether there were more. A field with 5 distinct values gives 5 and false, one with exactly 16 gives 16 and false, and one whose tally ended at 17 gives 16 and true. I take the limit from the class and do not repeat the number, so the two cannot drift apart.

A field may also come without counts, since both members default to 0. Constant runs are the likely candidates, and how they are filled still has to be checked where the fields are built. Reporting zero frames for a field that was found would be misleading, so the three keys for these counts appear only when values is above 0. That holds whichever way the constant runs turn out to be filled.

Byte 0 gets its own small object because it is what a paged frame is recognised by. The identifier holds the set of values byte 0 took, the successive frames in which it differs, and the successive pairs that both carried it. I write the size of the set and the two counters. Listing the set itself could put 256 numbers on 256 lines for a single identifier, which is a poor trade in a listing that may already run to megabytes. An identifier whose frames never carried a byte has an empty set, and "firstByte" is then left out.

The last addition is result.stopped, which the header describes as the frames not having been played to the end. The object is complete JSON either way, so a script has no means of telling a partial analysis from a full one. "stopped" is always written, true or false, because a missing key would leave a reader unsure whether the answer is no or simply not given. The command may well report an early stop in its own way, but the object should also stand alone once it is saved to a file.

Key order is the caller's duty: JsonText writes keys as they come and expects them sorted as QJsonObject would sort them. That fixes where each key goes. "byteOrderVotes" follows "byteOrderFromBus", "distinct" and "distinctMore" follow "confidence", "rowNotes" follows "row", "firstByte" stands between "fields" and "frames", and "stopped" comes after "references". The last one means the references are no longer the final thing in the outer object, so the comment there should say what now follows them. Inside the new objects the keys are sorted as well.

Apart from the one-line condition on "values", I put the parts that need a condition, a loop or an object of their own into small functions in an unnamed namespace in front of PrintDiscoveryJson. The nested loops there are already deep, and a notes loop inside the field loop would bury the plain list of keys. Each function writes a key together with its value, so a call stands in the list just like any other key. The qint64 counters are cast to double, as the identifier's frame count already is, because JsonText has no overload for them.

Tests should parse the output and pin down a refused row with its note, a row without notes and no "rowNotes" key, and equal votes beside a clear majority. They should also cover distinct counts of 16 and 17, a field with no counted values, an identifier whose frames are empty, and both values of "stopped". One more check is worth having: writing the parsed document again through QJsonDocument::Indented should give the same text, which would catch a key placed out of order.

@@ -1,5 +1,6 @@
 // What discover prints of its findings: the identifiers and their fields as
-// text lines or as one JSON object.
+// text lines or as one JSON object. The JSON also holds what the findings rest
+// on: votes, counts and the notes on a field's channel row.
 
 #include "cli/DiscoverOutput.h"
 
@@ -7,7 +8,9 @@
 #include "cli/JsonText.h"
 #include "dbc/DatabaseText.h"
 #include "discover/DiscoveryTexts.h"
-
+#include "discover/FieldTally.h"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace cac::cli {
@@ -57,8 +60,67 @@
                 static_cast<long long>(result.frames));
 }
 
-// Within every object the keys are written in alphabetical order, and the fields, identifiers and
-// references keep the order of their lists. The return value is JsonText::finish's.
+namespace {
+
+// Each of these writes its keys, with their values, into the object that is open. The caller calls
+// it where those keys stand in the alphabetical order.
+
+// The byte crossings that only one order explains. Equal numbers mean that the identifier's own
+// crossings decided nothing, which "byteOrder" alone does not show.
+void WriteOrderVotesJson(JsonText& json, const DiscoveredIdentifier& identifier) {
+    json.key("byteOrderVotes").beginObject();
+    json.key("intel").value(identifier.intelVotes);
+    json.key("motorola").value(identifier.motorolaVotes);
+    json.endObject();
+}
+
+// How byte 0 moved, which is what a paged frame is known by: the successive frames in which it
+// differs, how many values it took, and the successive frames that both carry it. Nothing is
+// written when no frame carried a byte.
+void WriteFirstByteJson(JsonText& json, const DiscoveredIdentifier& identifier) {
+    if (identifier.firstBytes.none())
+        return;
+    json.key("firstByte").beginObject();
+    json.key("changes").value(static_cast<double>(identifier.firstByteTurns));
+    json.key("distinct").value(static_cast<int>(identifier.firstBytes.count()));
+    json.key("pairs").value(static_cast<double>(identifier.firstBytePairs));
+    json.endObject();
+}
+
+// The tally stops counting at DistinctKept + 1, which only means "more than DistinctKept". So the
+// number is capped there, and "distinctMore" says whether there were more. Nothing is written for
+// a field whose values were not counted.
+void WriteDistinctJson(JsonText& json, const DiscoveredField& field) {
+    if (field.values <= 0)
+        return;
+    json.key("distinct").value(std::min(field.distinct, FieldTally::DistinctKept));
+    json.key("distinctMore").value(field.distinct > FieldTally::DistinctKept);
+}
+
+// What there is to know about the channel row, and for a refused one, whose "row" is empty, the
+// reason. A note on the signal as a whole (column 0) has a null column. Nothing is written for a
+// row without notes.
+void WriteRowNotesJson(JsonText& json, const SignalRow& row) {
+    if (row.notes.isEmpty())
+        return;
+    json.key("rowNotes").beginArray();
+    for (const MappingNote& note : row.notes) {
+        json.beginObject();
+        if (note.column > 0)
+            json.key("column").value(note.column);
+        else
+            json.key("column").null();
+        json.key("refuses").value(note.refuses);
+        json.key("text").value(note.text);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
+
+// Within every object the keys are written in alphabetical order, and the fields, identifiers,
+// references and row notes keep the order of their lists. The return value is JsonText::finish's.
 bool PrintDiscoveryJson(const DiscoveryResult& result, const DiscoveryCandidates& candidates,
                         const QList<ReferenceMatches>& references) {
     JsonText json(stdout);
@@ -98,6 +160,7 @@
             json.key("bus").value(identifier.bus);
         json.key("byteOrder").value(FieldOrderName(identifier.order));
         json.key("byteOrderFromBus").value(identifier.orderFromBus);
+        WriteOrderVotesJson(json, identifier);
         json.key("fields").beginArray();
         for (const DiscoveredField& field : identifier.fields) {
             json.beginObject();
@@ -107,6 +170,7 @@
             if (!field.checksumNote.isEmpty())
                 json.key("checksumNote").value(field.checksumNote);
             json.key("confidence").value(field.confidence);
+            WriteDistinctJson(json, field);
             json.key("kind").value(FieldKindName(field.kind));
             json.key("layout").value(SignalLayoutText(field.signal));
             json.key("length").value(field.length());
@@ -120,14 +184,20 @@
             else
                 json.key("page").null();
             json.key("pageNumber").value(field.pageNumber);
+            // Empty for a field that cannot fill a channel; the notes then say why.
             json.key("row").value(field.row.settingsText());
+            WriteRowNotesJson(json, field.row);
             json.key("signUndecided").value(field.signUndecided);
             json.key("signed").value(field.isSigned);
             json.key("unseenTopBits").value(field.unseenTopBits);
+            // The frames that carried the field, left out like "distinct" when not counted.
+            if (field.values > 0)
+                json.key("values").value(static_cast<double>(field.values));
             json.key("widthUndecided").value(field.widthUndecided);
             json.endObject();
         }
         json.endArray();
+        WriteFirstByteJson(json, identifier);
         json.key("frames").value(static_cast<double>(identifier.frames));
         json.key("id").value(IdentifierText(identifier.key));
         json.key("idLength").value(IdentifierLengthText(identifier.key));
@@ -141,9 +211,12 @@
     }
     json.endArray();
     // The "references" key appears only when there are references. It is written into this same
-    // top-level object, so it has to come before the final endObject.
+    // top-level object, so it has to come before "stopped" and the final endObject.
     if (!references.isEmpty())
         WriteMatchesJson(json, candidates, references);
+    // Always written: true when the log was not played to its end, so that the findings rest on a
+    // part of it only.
+    json.key("stopped").value(result.stopped);
     json.endObject();
     return json.finish();
 }
